The skin tests follow a user who switches to an archive skin, but not one who then chooses the built-in skin again. Cover that way back, both from the command menu and through the idle work, so that a regression cannot strand users on an archive skin.

Both tests stop once an archive skin has been chosen. The idle-work test ends by calling DoIdleWork a second time and checking that &State() still equals &after. The menu test ends with "Blue" as the CurrentSkinName preference, a pending change and the right plug-in. Neither goes on to choose index 0, the built-in entry. That entry deserves its own check because it has no archive in the skins folder behind it: its path comes from DrumState::GetDefaultSkinPath.

I continue the two existing tests, because each already ends in the state the way back starts from. In the idle-work test the rebuilt state has the archive skin in place, so SelectSkin(0, plugin) is a real change there. With that call the preference should go from "Blue" to "Default" and IsSkinChangePending should be true. After DoIdleWork, IsDefaultSkin should hold and the path should be the built-in one. I also read the project location again, since losing it on the second rebuild would be as bad as losing it on the first.

In the menu test I build a second CommandMenu, because the class is meant for one showing and its check marks come from the state at construction. With "Blue" stored, item 1 should be checked and items 0 and 2 should not. Running kFirstSkinId, which is 9000 and stands for skin 0, should then store "Default" and make GetCurrentSkinIndex return 0. I use RunCommand instead of a scripted choice because the id is fixed by the menu's interface, while the label shown for the built-in entry is only probably "Default".

One trap is the reference named after: the second rebuild replaces the object it refers to, so every check following that idle call has to go through State(). I also avoid comparing addresses across this rebuild, since an allocator may reuse one. The pending flag proves nothing new in the menu test, because choosing "Blue" has already set it, so there I check the preference and the index instead.

@@ -232,6 +232,17 @@
     // The change is carried out once.
     plugin->GetTransform()->DoIdleWork();
     EXPECT_EQ(&State(), &after);
+
+    // The built-in skin is chosen again the same way; the location is kept once more.
+    after.SelectSkin(0, plugin);
+    EXPECT_EQ(Prefs().GetString("CurrentSkinName", ""), String("Default"));
+    EXPECT_TRUE(after.IsSkinChangePending());
+    plugin->GetTransform()->DoIdleWork(); // replaces the state "after" refers to
+    EXPECT_TRUE(State().IsDefaultSkin());
+    EXPECT_EQ(State().GetCurrentSkinPath(), DrumState::GetDefaultSkinPath());
+    State().GetProjectLocation(keptFolder, keptName);
+    EXPECT_TRUE(keptFolder.bSet && keptName.bSet);
+    EXPECT_EQ(keptName.value, name.value);
 }
 
 TEST_F(SkinSelectionTest, TheRefreshShowsTheAboutBoxOnlyForAnArchiveSkin)
@@ -268,6 +279,15 @@
     EXPECT_EQ(Prefs().GetString("CurrentSkinName", ""), String("Blue"));
     EXPECT_TRUE(State().IsSkinChangePending());
     EXPECT_EQ(State().GetSkinChangePlugin(), plugin);
+
+    // The next menu checks the chosen skin, and its first skin is the way back to the built-in one.
+    UI::CommandMenu nextMenu(plugin, &State(), checked_uint(), frame.get(), "Command Menu");
+    const auto& nextItems = nextMenu.GetSkinMenu()->GetItems();
+    ASSERT_EQ(nextItems.size(), 3u);
+    EXPECT_TRUE(!nextItems[0].bChecked && nextItems[1].bChecked && !nextItems[2].bChecked);
+    nextMenu.RunCommand(UI::CommandMenu::kFirstSkinId);
+    EXPECT_EQ(Prefs().GetString("CurrentSkinName", ""), String("Default"));
+    EXPECT_EQ(State().GetCurrentSkinIndex(), 0u);
 }
 
 TEST_F(SkinSelectionTest, AnEditorWhoseSkinCannotBeLoadedFallsBackToTheBuiltInSkin)
